When an address expression holds several plain numbers in one sum, such as game.exe+10+[heroptr]+8, each number becomes its own AddNumber step, and that arithmetic is redone whenever the program runs, although its result is known at construction. Each sum, whether top level or inside brackets, should carry at most one AddNumber, holding the signed total of its numbers and standing where the first of them stood. The resolved address must stay the same, including when the total is negative or wraps at 64 bits. Numbers inside brackets must not mix with those outside. Sums with at most one number keep their present steps.

Today compile walks the terms of a sum and pushes a step for every Number term it meets, with the term's sign and value. Nothing looks at whether the same sum already has a number. An author who writes an offset in pieces, perhaps a structure offset plus a field offset, therefore gets one AddNumber per piece. PlaceResolver.cpp loops over program(place), so each of those steps is visited every time a place is resolved. The numbers are constants, so their total can be worked out once, while the constructor compiles.

Two examples show the difference, with all numbers in hexadecimal. For game.exe+10+[heroptr]+8 the present code gives AddModule, AddNumber 10, Open, AddSymbol, Deref, AddNumber 8, which is six steps. With folding it gives AddModule, AddNumber 18, Open, AddSymbol, Deref, which is five. For game.exe+10-18 the present code gives AddModule, a positive AddNumber 10 and a negative AddNumber 18. With folding it gives AddModule and a single negative AddNumber 8.

The obvious shortcut is to look at steps_.back() and merge when it is an AddNumber. That is wrong, because steps_ is one array shared by all expressions. If one expression ends in a number and the next begins with one, the second number would be merged into the first expression's program. It would also miss the first example, where a bracket stands between the two numbers. What I need to know is whether this particular sum already has a number step, and a local variable in compile answers exactly that, since compile is called once per sum and calls itself for t.inner.

So compile keeps an optional index, numberStep, which is empty until the first Number term. That term pushes its step as before and records the position. Later Number terms of the same sum are folded into the step at that position. I keep an index and not a reference or pointer, because steps_ goes on growing after the number is pushed and may reallocate. The recursive call for a bracket has its own numberStep, so the numbers inside and outside the bracket cannot meet. That separation matters: the inner total decides which address is read, while the outer total is added to the value that was read.

Putting the total where the first number stood moves later numbers ahead of the terms between them. Addition and subtraction on uint64_t commute modulo 2^64, so the sum is unaffected, provided the resolver adds with plain unsigned arithmetic, which is probably so but worth checking in PlaceResolver.cpp. The first number's position is also the least disruptive choice, because a sum with only one number compiles to exactly the steps it has now. The existing test that expects Open, AddSymbol, Deref, AddNumber for place 3 has one number after the bracket, so it still holds.

A Step stores a sign and a magnitude, so folding has to respect both. When the signs agree, the magnitudes add. When they differ and the new number is larger, the held value is subtracted from the new number and the step takes the new number's sign. Otherwise the new number is subtracted from the held value and the sign stays. I could store the wrapped two's complement total with negative set to false, but game.exe+10-18 would then carry FFFFFFFFFFFFFFF8, which is harder to read in a debugger or a test than a negative 8.

There are two edge cases. FFFFFFFFFFFFFFFF+2 overflows the magnitude and leaves 1, which is what adding the two steps one after the other gives in 64-bit arithmetic. Numbers that cancel, as in 10-10, leave an AddNumber with value 0. I keep that step and do not erase it: a sum made only of numbers would otherwise compile to no steps at all, and that is a new shape a consumer of program() might not expect. For -8+8 the zero is marked negative, which is harmless because subtracting 0 changes nothing.

Symbols stay out of the folding. A symbol may stand for a number, but compile only has its name and gives it a slot, so its value is unknown at this point. The same goes for modules and patterns, whose steps also carry slots. The comments need to follow the behaviour: the one on program() should say that a sum's numbers arrive as one step, and the bracket example should show that inner and outer numbers are totalled separately.

Tests should pin down the step lists for both examples, including the sign and value of the total. They should also cover -[m.dll+8+4]+10, which must give C inside the bracket and 10 outside it, and two consecutive expressions where the first ends and the second begins with a number, so that nothing leaks between places. The wrapping sum and the cancelling sum deserve one check each.

@@ -3,8 +3,35 @@
  * marking where each expression's program begins. While compiling, it gives equal module names,
  * patterns and symbols a common slot, so a step carries just a number. All of this happens in the
  * constructor; afterwards program() hands out views into the array.
+ *
+ * The plain numbers of one sum are totalled here as well, so that running a program does not repeat
+ * arithmetic whose result never changes.
  */
 #include "process/AddressPlaces.h"
+
+#include <optional>
+
+namespace {
+
+// Adds one more number of a sum to the AddNumber step that holds the total so far. The step keeps a
+// sign and a magnitude, so 10-18 reads as negative 8 and not as a huge positive number. Magnitudes
+// wrap at 64 bits, just as adding the numbers one step at a time would.
+void foldNumber(AddressPlaces::Step& total, bool negative, uint64_t number) {
+    if (total.negative == negative) {
+        total.value += number;
+        return;
+    }
+    if (number > total.value) {
+        // The new number outweighs the total, so the total takes its sign.
+        total.value = number - total.value;
+        total.negative = negative;
+        return;
+    }
+    // Numbers that cancel leave a step of value 0: a sum of numbers alone still has a step.
+    total.value -= number;
+}
+
+} // namespace
 
 AddressPlaces::AddressPlaces(std::vector<AddressExpression> expressions) : expressions_(std::move(expressions)) {
     programStart_.reserve(expressions_.size() + 1);
@@ -18,7 +45,8 @@
 }
 
 // Place must be from 1 to size(); place 0 has no program and would index before the table. The
-// span stays valid as long as this object does.
+// span stays valid as long as this object does. Each sum, the outer one and that of every [ ], has at
+// most one AddNumber: the total of its numbers, standing where the first of them was written.
 std::span<const AddressPlaces::Step> AddressPlaces::program(uint32_t place) const {
     const uint32_t begin = programStart_[place - 1];
     const uint32_t end = programStart_[place];
@@ -26,10 +54,18 @@
 }
 
 void AddressPlaces::compile(const std::vector<AddressTerm>& terms) {
+    // Where this sum's AddNumber lies, once it has one. An index, since steps_ may reallocate; local
+    // to the call, so numbers of an inner sum or of another expression never mix with these.
+    std::optional<size_t> numberStep;
     for (const AddressTerm& t : terms) {
         switch (t.kind) {
         case AddressTerm::Kind::Number:
-            steps_.push_back({Step::Op::AddNumber, t.negative, t.number});
+            if (numberStep) {
+                foldNumber(steps_[*numberStep], t.negative, t.number);
+            } else {
+                numberStep = steps_.size();
+                steps_.push_back({Step::Op::AddNumber, t.negative, t.number});
+            }
             break;
         case AddressTerm::Kind::Module:
             steps_.push_back({Step::Op::AddModule, t.negative, moduleSlot(t.module)});
@@ -40,14 +76,15 @@
                                           t.pattern)});
             break;
         case AddressTerm::Kind::Pointer:
-            // The inner sum is compiled between Open and Deref, to any depth. The term's sign
-            // belongs to the value read, so Deref carries it: -[m+8] becomes Open, AddModule m,
-            // AddNumber 8, Deref negative.
+            // The inner sum is compiled between Open and Deref, to any depth, and totals its own
+            // numbers. The term's sign belongs to the value read, so Deref carries it:
+            // -[m+8+4]+10 becomes Open, AddModule m, AddNumber C, Deref negative, AddNumber 10.
             steps_.push_back({Step::Op::Open, false, 0});
             compile(t.inner);
             steps_.push_back({Step::Op::Deref, t.negative, 0});
             break;
         case AddressTerm::Kind::Symbol:
+            // Even a symbol that stands for a number keeps its own step: only its name is known here.
             steps_.push_back({Step::Op::AddSymbol, t.negative, nameSlot(symbolSlots_, symbols_, t.symbol)});
             break;
         }
